When a step in the clipboard tests fails, the damage spreads. If `put_text` fails after it has locked the clipboard, the lock stays held and the test carries on as if the text had been committed. If the watcher test ends early, its window keeps running and watching while the journal it writes to is destroyed. One real failure then shows up as a long wait, misleading follow-up failures or a crash in a later test. A failed step should stop its test, release the locks it took, and end the watcher window before its journal goes away.

The weakness is in how these tests fail, not in what they check when all goes well. `put_text` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, so a failed `Clear` or `Commit` leaves `put_text` before it reaches `clipboard.Unlock()`. The calling test notices nothing and runs its next statement.

The lock that stays behind matters because of how a `BClipboard` refreshes. It takes the shared data again only when it is locked at the first level, and the lock is recursive. If the main thread still holds `be_clipboard`, a later `Lock` on the same thread succeeds as a nested one and reads the old local copy. A check on the text can then fail for a reason that has nothing to do with the check.

Take the watcher test and suppose that the commit of "two" fails. Today `put_text` records the failure and returns with the clipboard locked. The test unlocks the watcher and waits for a second "changed system", although only "one" has been announced. `Journal::WaitFor` gives up after its deadline of 20 seconds, and only then does the surrounding `ASSERT_TRUE` end the test. The useful message is followed by a long pause and a second failure that merely repeats it.

The way that test ends is worse than the wait. `journal` is a local variable, and the `fOnMessage` lambda captures it by reference. `QuitWindow(watcher)` is the last statement, so an early return skips it and destroys the journal while the window is alive and probably still registered with `be_clipboard`. A later commit to the system clipboard, such as the ones through `theirs` in the next test, would post to that window, and its thread would write into a dead object.

The second test shows the same carry-on problem with a different symptom. If `put_text(theirs, "second")` fails at its commit, nobody has committed since `mine` took its copy. `LocalCount` and `SystemCount` are then presumably equal, so the `EXPECT_NE` fails, and `mine.Commit(true)` should succeed instead of giving `B_ERROR`. With the final check, which then reads "first" instead of "second", that makes three extra failures pointing at the wrong code. With the new lines, the test stops at the failed helper call, and the lock on `mine` is released before `mine` is destroyed.

For the locks I use a small scope guard, `ScopedLock`, which locks in its constructor and unlocks in its destructor if the lock was obtained. Both `BClipboard` and the window offer `Lock` returning bool and a matching `Unlock`, so one template serves both. It keeps the result in `fLocked`, and each use asserts on it. The existing checks that locking works therefore remain, and a failed lock is never unlocked.

To stop the caller, I wrap the `put_text` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `put_text` return a status or an assertion result and check that. It would work, but I would have to rebuild by hand the messages that `ASSERT_EQ` already gives, with the expected and actual values. Keeping the assertions inside the helper preserves those messages. While I am there, the result of `AddData`, which is ignored today, gets the same check as `Clear` and `Commit`, because a text that was never added should not be published as an empty clipboard.

The window needs its own guard, since ending it takes more than an unlock. `WatcherGuard` stops the watching, locks the window and calls `Quit`, which waits for the window's thread when it is called from another thread. It is declared after `journal`, so C++ destroys it first and the journal is still there when the window goes. On the normal path `StopWatching` has already been called by the test, and the guard's second call simply gets `B_BAD_VALUE`, which the test itself expects of a repeated stop. I ignore that result on purpose.

The order of the guards in the watcher test is important. The block that holds the watcher's lock closes before the wait for the announcements, just as the explicit `Unlock` comes before it today. The window's thread needs that lock to handle the posts. If a `put_text` inside the block fails, the inner lock is released first and `WatcherGuard` runs afterwards, so `Quit` is called with a single level of the lock held. The clipboard commits still happen while the watcher is locked, which is the point of the comment about a send never returning.

In the second test the two nested locks on `mine` live in one block. The guards are destroyed in reverse order, so both levels are gone when the block ends, and the following `mine.Lock()` is again a first-level lock that refreshes the copy to "second". Leaving even one level held would make that check read "first", so the block has to end exactly where the two `Unlock` calls stand now. I leave that last lock as it is, because only an `EXPECT_EQ` stands between it and its `Unlock`, and a failed expectation does not return.

A destructor cannot sensibly use a fatal assertion, so `WatcherGuard` reports a window that can no longer be locked with `ADD_FAILURE` and does not call `Quit` in that case. `QuitWindow` makes the same check with `ASSERT_TRUE`, so nothing is lost by replacing its call here. The window is now ended when the test's scope closes, still before the fixture's `TearDown` counts live windows and messages.

The failure paths are hard to provoke, since I know of no fault hook for the clipboard in the test interface, and I do not want to invent one here. What can be pinned down is that the helper gives its lock back. After `put_text` on the "private" clipboard, `Data()` must be null again, because it returns the local copy only to the thread that holds the lock. I put that check in the test about use without the lock, where it belongs by subject. The other expectations keep their values: two announcements after "one" and "two", and three at the end.

@@ -29,19 +29,51 @@
 	return std::string(static_cast<const char *>(data), (size_t)size);
 }
 
+// Holds the lock of a clipboard or window until the scope is left, by a failed ASSERT too.
+template <typename T>
+struct ScopedLock {
+	explicit ScopedLock(T &target) : fTarget(target), fLocked(target.Lock()) {}
+	ScopedLock(const ScopedLock &) = delete;
+	~ScopedLock()
+	{
+		if (fLocked)
+			fTarget.Unlock();
+	}
+
+	T &fTarget;
+	const bool fLocked;
+};
+
+// Ends the watching and the window; declared after the journal the window writes to.
+struct WatcherGuard {
+	~WatcherGuard()
+	{
+		be_clipboard->StopWatching(BMessenger(fWindow));	// refused when already stopped
+		if (fWindow->Lock())
+			fWindow->Quit();
+		else
+			ADD_FAILURE() << "the watcher cannot be locked";
+	}
+
+	BWindow *fWindow;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs alone do not stop the test.
 void put_text(BClipboard &clipboard, const char *text)
 {
-	ASSERT_TRUE(clipboard.Lock());
+	ScopedLock<BClipboard> lock(clipboard);
+	ASSERT_TRUE(lock.fLocked);
 	ASSERT_EQ(clipboard.Clear(), B_OK);
-	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text, (ssize_t)strlen(text));
+	ASSERT_EQ(clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text, (ssize_t)strlen(text)),
+		B_OK);
 	ASSERT_EQ(clipboard.Commit(), B_OK);
-	clipboard.Unlock();
 }
 
 TEST_F(KitClipboard, WatchersAreNotifiedByPostOncePerCommit)
 {
 	Journal journal;
 	RecordingWindow *watcher = new RecordingWindow(&journal, BRect(0, 0, 5, 5));
+	WatcherGuard guard{watcher};
 	watcher->fOnMessage = [&](BMessage *message) {
 		if (message->what == B_CLIPBOARD_CHANGED) {
 			const char *name = NULL;
@@ -54,10 +86,12 @@
 	ASSERT_EQ(be_clipboard->StartWatching(BMessenger(watcher)), B_OK);	// no second entry
 
 	// The committer holds the watcher's lock: a send would never return, a post does.
-	ASSERT_TRUE(watcher->Lock());
-	put_text(*be_clipboard, "one");
-	put_text(*be_clipboard, "two");
-	watcher->Unlock();
+	{
+		ScopedLock<RecordingWindow> lock(*watcher);
+		ASSERT_TRUE(lock.fLocked);
+		ASSERT_NO_FATAL_FAILURE(put_text(*be_clipboard, "one"));
+		ASSERT_NO_FATAL_FAILURE(put_text(*be_clipboard, "two"));
+	}
 	ASSERT_TRUE(journal.WaitFor("changed system", 2));
 	ASSERT_TRUE(test::Sync());
 	EXPECT_EQ(journal.Count("changed system"), 2u);
@@ -72,25 +106,26 @@
 
 	ASSERT_EQ(be_clipboard->StopWatching(BMessenger(watcher)), B_OK);
 	EXPECT_EQ(be_clipboard->StopWatching(BMessenger(watcher)), B_BAD_VALUE);
-	put_text(*be_clipboard, "four");
+	ASSERT_NO_FATAL_FAILURE(put_text(*be_clipboard, "four"));
 	ASSERT_TRUE(test::Sync());
 	EXPECT_EQ(journal.Count("changed system"), 3u);
-	QuitWindow(watcher);
 }
 
 TEST_F(KitClipboard, FirstLockRefreshesTheLocalCopyNestedLocksDoNot)
 {
 	BClipboard mine("system"), theirs("system");
-	put_text(theirs, "first");
-	ASSERT_TRUE(mine.Lock());
-	EXPECT_EQ(text_of(mine), "first");
-	put_text(theirs, "second");
-	ASSERT_TRUE(mine.Lock());
-	EXPECT_EQ(text_of(mine), "first");
-	EXPECT_NE(mine.LocalCount(), mine.SystemCount());
-	EXPECT_EQ(mine.Commit(true), B_ERROR);	// someone committed since
-	mine.Unlock();
-	mine.Unlock();
+	ASSERT_NO_FATAL_FAILURE(put_text(theirs, "first"));
+	{
+		ScopedLock<BClipboard> outer(mine);
+		ASSERT_TRUE(outer.fLocked);
+		EXPECT_EQ(text_of(mine), "first");
+		ASSERT_NO_FATAL_FAILURE(put_text(theirs, "second"));
+		ScopedLock<BClipboard> nested(mine);
+		ASSERT_TRUE(nested.fLocked);
+		EXPECT_EQ(text_of(mine), "first");
+		EXPECT_NE(mine.LocalCount(), mine.SystemCount());
+		EXPECT_EQ(mine.Commit(true), B_ERROR);	// someone committed since
+	}
 	ASSERT_TRUE(mine.Lock());
 	EXPECT_EQ(text_of(mine), "second");
 	mine.Unlock();
@@ -109,7 +144,8 @@
 	EXPECT_NE(clipboard.Data(), nullptr);
 	clipboard.Unlock();
 	// Clipboards of other names are apart.
-	put_text(clipboard, "private text");
+	ASSERT_NO_FATAL_FAILURE(put_text(clipboard, "private text"));
+	EXPECT_EQ(clipboard.Data(), nullptr);	// put_text gave the lock back
 	EXPECT_EQ(test::ClipboardText("private"), "private text");
 	EXPECT_NE(test::ClipboardText("system"), "private text");
 }
